The dialog tests do not cover a user who types a new label and then gives up with the mouse, either on the cancel button or by closing the window. A regression there could rename a monitor that the user decided to leave alone. Please cover both ways out, with the link up and with it down. The dialog should end as rejected and raise no message box. The monitor and the stored devices should keep the old label, and discovery should resume and go on updating the monitor's entry.

The suite checks what an apply sends and what single keys do. What it lacks is the plainest way to abandon the dialog, which is typing something, changing one's mind and reaching for the mouse. The cancel button has its own slot in the dialog, `onCancelClicked`, and the window's close button takes yet another route through `QDialog`. Neither route is the one a key press takes, so a passing `keyboard()` says little about them.

The risk is a real one, because the dialog exists to write to a monitor. If a later rework made leaving the dialog flush the typed text, as settings dialogs sometimes do, a monitor would be renamed against the user's wish. The label is how staff tell monitors apart, so a silent rename is worse than an apply that fails with a message.

I want the new test to judge at the far end, as the neighbouring tests do. `labelsSent()` reports the label commands the monitor received, and the simulator's device state gives the label it now holds. A check on `result()` alone would pass even if a command had slipped out before the dialog closed, so the result is only one check among several.

There are two independent choices, which way out is taken and whether the link is up, and that gives four rows. The link-down rows matter because giving up is most natural when the monitor does not answer. They also raise a separate question, namely whether a label typed before the drop is sent once the monitor can be reached again.

Those rows need the link to go down and stay down, and the file already does this by hand in two places. `keyboard()` turns advertising off, disconnects the device and waits until both `edit` and `apply` are disabled. `completionAfterDialogClosedIsHarmless()` does the same but waits for `apply` alone. A third copy would repeat an order that is easy to get wrong, since disconnecting first would let the manager reconnect before advertising is off.

So I add a member `dropLink()` that performs the steps in that order, and I use it in all three tests. It returns a `bool` like `openDialog()`, which means its wait has to be a plain loop: the `QTRY` macros return without a value and do not compile in such a function. The loop also ends on timeout, so the function evaluates the condition once more before it reports success.

For `keyboard()` the outcome is the same as before, because the helper waits for the same two widgets. For the completion test the wait becomes slightly stricter, as `edit` must now be disabled too. The dialog's polling probably sets both widgets together, so I expect no extra delay there. The one cost is that a failure is now reported as `dropLink(address)` being false and no longer names the step that failed, which I accept for a shared precondition.

Take the row that clicks cancel with the link up. `openDialog()` gives the monitor the label "Old" by default, and the test types "Unwanted" over it. After the click the dialog must be hidden, `finished` must have been emitted once and the result must be `QDialog::Rejected`. `labelsSent()` must be empty and the monitor must still hold "Old". In the present suite no slot makes this sequence of actions, so a dialog that sent "Unwanted" on cancel could go unnoticed.

Now take the row that closes the window with the link down. "Unwanted" is typed while the edit is still enabled, then `dropLink()` disables the edit and the apply button, and `dialog->close()` stands in for the window's close button. `QDialog` turns a close of a visible dialog into `reject()`, and the dialog class declares no close handling of its own, so the expected result is again `Rejected` with one `finished` signal. Once advertising is back on, the monitor must still report "Old" and no label command.

The timing of the final checks is important. Asking for the sent labels right after the dialog closes would prove little, because a wrongly queued request might go out a moment later. I therefore destroy the dialog first, which by its contract hands the manager back to discovery, and wait until `currentMode()` is `Ble::Scan`. Only after that does the test make the monitor reachable again and look at what it received.

A mode value alone does not show that discovery works, so the test changes the signal strength to -44 and waits for that value in the manager's own list entry, through the fixture's `listed()`. This has a second use: by then the manager has dealt with a fresh report from this monitor, so the empty command list is read late enough to mean something. The entry's label is polled as well, since I do not want to assume that it arrives together with the signal strength.

The stored devices get their own check, because a label could be written to the settings without ever reaching the monitor. The list would then show a name the device does not have. The expected entry is the dashed serial id with "Old", which is probably just what `openDialog()` writes before the manager starts, so the check says that leaving the dialog does not touch it.

I also require `answerer->seen` to be empty. `keyboard()` ends with the same check, and it fixes that leaving asks no question about unsaved text. A box nobody expected would already fail the test through the window guard, but stating it here makes the intended behaviour explicit. The cancel rows check that the button is enabled before clicking, so a disabled button fails at once and does not wait out the deadline.

I considered adding these cases as further rows of `keyboard()`. Its columns are built around a key, and its branch for a dialog that stays open brings the link back and applies the typed label, which is the opposite of what I want here. The checks made after the dialog is destroyed would also have to be skipped for most of its rows. A separate data-driven test reads better, and the dialog itself needs no change for it.

@@ -107,6 +107,8 @@
     void appliedLabelAsSent();
     void keyboard_data();
     void keyboard();
+    void leavingWithoutApplyingKeepsLabel_data();
+    void leavingWithoutApplyingKeepsLabel();
     void labelThatCannotArriveAsTypedRefused_data();
     void labelThatCannotArriveAsTypedRefused();
     void refusedWriteWarnsAndDialogStaysUsable();
@@ -122,6 +124,9 @@
     bool openDialog(const QString &address, const QString &label = "Old");
     QStringList commands(const QString &address);
     QStringList labelsSent(const QString &address);
+    // Takes the open dialog's link down for good: until advertising is switched on again the
+    // manager cannot bring it back.
+    bool dropLink(const QString &address);
 
     // Reads from the simulator's bus whether discovery is running, independently of what the
     // manager says.
@@ -195,6 +200,21 @@
     // Repeats the check, since the loop also ends on timeout. The CONNECT command shows that the
     // monitor itself saw the link and not only the dialog.
     return edit->isEnabled() && indicator->isConnected() && commands(address).contains("CONNECT");
+}
+
+// Reports failure by its return value, as openDialog() does. Returns once the dialog has noticed,
+// so the label field and the apply button are both disabled.
+bool TestDeviceConfigDialog::dropLink(const QString &address)
+{
+    // Advertising goes off first, so the manager cannot reconnect between the two calls.
+    if (!simulator.setAdvertising(address, false) || !simulator.disconnectDevice(address))
+        return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while ((edit->isEnabled() || apply->isEnabled()) && elapsed.elapsed() < Deadline)
+        QTest::qWait(20);
+    // Repeats the check, since the loop also ends on timeout.
+    return !edit->isEnabled() && !apply->isEnabled();
 }
 
 QStringList TestDeviceConfigDialog::commands(const QString &address)
@@ -470,11 +490,7 @@
     QVERIFY(simulator.resetLogs(address));
     if (!linkUp) {
         // The edit had the focus when it was disabled.
-        QVERIFY(simulator.setAdvertising(address, false));
-        // Advertising went off first, so the manager cannot bring the link back before the key is
-        // pressed.
-        QVERIFY(simulator.disconnectDevice(address));
-        QTRY_VERIFY_WITH_TIMEOUT(!edit->isEnabled() && !apply->isEnabled(), Deadline);
+        QVERIFY(dropLink(address));
     }
     // The key goes where a keyboard would send it. Disabling the edit may have moved the focus or
     // left none, in which case the dialog itself gets the key.
@@ -504,6 +520,66 @@
         sent = QStringList{"Typed"};
     }
     QCOMPARE(labelsSent(address), sent);
+    QVERIFY(answerer->seen.isEmpty());
+}
+
+// The ways out with the mouse: the cancel button and the window's own close button. Each is tried
+// with the link up and with it down, since a user gives up most readily on a monitor that does not
+// answer.
+void TestDeviceConfigDialog::leavingWithoutApplyingKeepsLabel_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<bool>("onCancelButton");
+    QTest::newRow("cancel clicked") << "00:1A:2B:3C:7F:81" << true << true;
+    QTest::newRow("cancel clicked with the link down") << "00:1A:2B:3C:7F:82" << false << true;
+    QTest::newRow("window closed") << "00:1A:2B:3C:7F:83" << true << false;
+    QTest::newRow("window closed with the link down") << "00:1A:2B:3C:7F:84" << false << false;
+}
+
+void TestDeviceConfigDialog::leavingWithoutApplyingKeepsLabel()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, linkUp);
+    QFETCH(bool, onCancelButton);
+    QVERIFY(openDialog(address));
+    QVERIFY(simulator.resetLogs(address));
+    // A label typed but not applied; without it there would be nothing to send by mistake.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Unwanted");
+    QCOMPARE(edit->text(), QString("Unwanted"));
+    if (!linkUp)
+        QVERIFY(dropLink(address));
+
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    if (onCancelButton) {
+        // A disabled button would take no click, and the wait below would only run out.
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        // What the close button in the window's frame leads to.
+        dialog->close();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), Deadline);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // The manager goes back to discovery when the dialog is destroyed.
+    dialog.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(ble->currentMode(), Ble::Scan, Deadline);
+
+    // In reach again: a label kept back while the link was down would have its chance now.
+    if (!linkUp)
+        QVERIFY(simulator.setAdvertising(address, true));
+    // The new signal strength reaches the entry only if scanning really goes on. It also puts the
+    // checks below late enough to catch a label sent after the dialog closed.
+    QVERIFY(simulator.setRssi(address, -44));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(address).rssi == -44, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(address).deviceLabel, QString("Old"), Deadline);
+    QCOMPARE(labelsSent(address), QStringList{});
+    QCOMPARE(simulator.deviceState(address).value("label").toString(), QString("Old"));
+    QCOMPARE(storedKnownDevices().value(addr(address)), (QStringList{"ABCD-0000-EFGH-1111-WXYZ", "Old"}));
+    // Leaving asks no question about the text that was not applied.
     QVERIFY(answerer->seen.isEmpty());
 }
 
@@ -721,9 +797,7 @@
         QVERIFY(simulator.setReplyDelay(address, 1500));
         QVERIFY(simulator.setFault(address, "slowReplies", true));
     } else {
-        QVERIFY(simulator.setAdvertising(address, false));
-        QVERIFY(simulator.disconnectDevice(address));
-        QTRY_VERIFY_WITH_TIMEOUT(!apply->isEnabled(), Deadline);
+        QVERIFY(dropLink(address));
         // Pressed while the link was still up a moment ago.
         QVERIFY(QMetaObject::invokeMethod(dialog.get(), "onApplyClicked"));
     }
